On printers and in PDFs, strokes and points do not always land where the 96-dpi canvas puts them. Lines and rectangle outlines with an even draw width come out half a pixel too far right and down. So does the fill of a rectangle whose outline pen draws nothing. Points with an odd draw width above one come out half a pixel too far left and up, so they sit off a line of the same width. These should cover the same pixels as on the canvas for whole-pixel coordinates. One-pixel strokes and points are already right and must stay as they are.

The painter canvas exists so that a page on paper keeps the layout of the same page on the 96-dpi raster canvas. The raster canvas strokes without antialiasing, and kAliasedShift makes up for the side on which the extra pixel falls. The constant is 0.5, and both linePx and boxPx add it in x and y whatever DrawWidth is. The comment above it states the rule only for a line whose pixels lie right of and below the mathematical line, and that describes odd widths.

Qt documents how aliased strokes fall. With an even pen width the pixels lie symmetrically around the mathematical line, and with an odd width the spare pixel goes to the right and below. An odd stroke therefore has its true centre half a pixel further on, while an even stroke is already centred on its coordinates. Shifting an even stroke by 0.5 moves it off the pixels it should cover.

Take a horizontal line at y = 10 with DrawWidth 2. On the canvas it covers rows 9 and 10, which is the span from 9 to 11. The present linePx centres it at 10.5, so on a vector device it spans 9.5 to 11.5. With no shift for even widths it spans 9 to 11. At DrawWidth 3 the centre stays at 10.5 and the span stays 9 to 12, which already matches the canvas.

Points have the opposite fault. psetPx fills a square of side w that starts at x - w / 2.0 for widths above one, and it applies no shift at all. At (10, 10) with DrawWidth 3 the square runs from 8.5 to 11.5 on both axes, while a line of width 3 through that point covers 9 to 12 across its direction. A wide point used as a marker on a line therefore sits visibly off it once the device resolves half a page pixel. Width 1 is handled separately with an offset of zero, and width 2 gives 9 to 11, so both of those are already correct.

One rule covers all of this: the shift is 0.5 for an odd width and zero for an even one, with widths below one counted as one. I put that in a small helper that returns a QPointF, and I let psetPx centre its square on the shifted point. For width 1 the half pixel of shift and the half width cancel, so the square still starts at x and y, and the special case is no longer needed. For width 3 at (10, 10) the square now runs from 9 to 12.

For lines and outlines I take the width from the QPen that painting returns and not directly from DrawWidth, because the pen is what actually gets stroked. It also lets the same helper notice a pen whose style is Qt::NoPen. That case matters in boxPx, where a solid FillStyle_ can fill a rectangle that has no visible outline. The Transparent draw style probably yields such a pen, but checking the pen itself means I need not rely on that mapping.

With no outline there is no spare pixel. An aliased fill between corners at 10 and 20 covers pixels 10 to 19, which is exactly the span from 10 to 20. The present translation puts the fill at 10.5 to 20.5, so it leaves half a pixel bare on the near side and spills over on the far side. A zero shift for Qt::NoPen restores the right span. When there is an outline, the fill and the stroke still move together, because one drawRect call draws both.

I considered dropping the shift and rounding coordinates to device pixels instead, but that would tie the layout to each device's resolution and defeat the purpose of keeping page coordinates. Branching on parity separately in linePx, boxPx and psetPx would also work, but points and strokes drifted apart precisely because each worked out its own offset. The filled branch of boxPx stays as it is, since it adds a whole pixel to reach the far corner's pixel and involves no stroke.

Fractional coordinates remain approximate. The raster canvas snaps them to whole pixels, whereas a vector device keeps the fraction, and that is desirable at print resolution. The match I am after is the one at whole-pixel coordinates. The helper uses std::max and QPen, so I include algorithm and QPen directly and do not depend on other headers to bring them in.

A test can open an antialiased QPainter on a 96-dpi QImage and draw through a PainterCanvas. A width-2 line at y = 10 should ink rows 9 and 10 fully, away from its ends, and leave rows 8 and 11 white; today rows 9 and 11 come out half covered. A width-3 point at (10, 10) should fill exactly pixels 9 to 11 on both axes. Cases at width 1 for a line, an outline and a point should pin down that nothing moves there, and a solid box with a transparent outline should fill with clean edges.

@@ -6,14 +6,32 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The raster canvas draws lines, outlines and points without antialiasing,
-// which covers the pixels right of and below the mathematical line; on a
-// vector device the same pixels are covered half a pixel further on.
+// The raster canvas draws lines, outlines and points without antialiasing. An
+// even width then covers as many pixels on either side of the mathematical
+// line; an odd one has a pixel to spare, which falls right of and below it. On
+// a vector device the pixels of an odd width are covered half a pixel further
+// on, those of an even width where the line is.
 constexpr double kAliasedShift = 0.5;
+
+// How far a line or point of this width moves to cover the canvas's pixels.
+QPointF widthShift(int width) {
+    const bool odd = std::max(width, 1) % 2 != 0;
+    return odd ? QPointF(kAliasedShift, kAliasedShift) : QPointF();
+}
+
+// The same for what a pen strokes. Without a stroke there is no pixel to
+// spare: a fill alone covers just what lies between its corners.
+QPointF strokeShift(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return QPointF();
+    return widthShift(pen.width());
+}
+
 // The slant the rasteriser gives a face without an italic (12 degrees).
 constexpr double kSyntheticSlant = 0.2126;
 
@@ -88,8 +106,9 @@
 }
 
 void PainterCanvas::linePx(double x1, double y1, double x2, double y2, Color c) {
-    p_.setPen(painting::linePen(c, DrawWidth, DrawStyle_));
-    const QPointF shift(kAliasedShift, kAliasedShift);
+    const QPen pen = painting::linePen(c, DrawWidth, DrawStyle_);
+    const QPointF shift = strokeShift(pen);
+    p_.setPen(pen);
     p_.drawLine(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
 }
 
@@ -99,9 +118,10 @@
         p_.fillRect(r.adjusted(0, 0, 1, 1), toQColor(c));
         return;
     }
-    p_.setPen(painting::outlinePen(c, DrawWidth, DrawStyle_));
+    const QPen pen = painting::outlinePen(c, DrawWidth, DrawStyle_);
+    p_.setPen(pen);
     p_.setBrush(FillStyle_ == FillStyle::Solid ? QBrush(toQColor(FillColor)) : QBrush());
-    p_.drawRect(r.translated(kAliasedShift, kAliasedShift));
+    p_.drawRect(r.translated(strokeShift(pen)));
     p_.setBrush(Qt::NoBrush);
 }
 
@@ -120,10 +140,13 @@
 }
 
 void PainterCanvas::psetPx(double x, double y, Color c) {
-    // A one-pixel point covers the pixel right of and below it, as on the canvas.
-    const double w = std::max(DrawWidth, 1);
-    const double h = DrawWidth <= 1 ? 0 : w / 2.0;
-    p_.fillRect(QRectF(x - h, y - h, w, w), toQColor(c));
+    // A point is a square centred where a line of its width through (x, y)
+    // has its middle, so that it sits on such a line; a one-pixel point covers
+    // the pixel right of and below (x, y), as on the canvas.
+    const int w = std::max(DrawWidth, 1);
+    const double h = w / 2.0;
+    const QPointF corner = QPointF(x, y) + widthShift(w) - QPointF(h, h);
+    p_.fillRect(QRectF(corner, QSizeF(w, w)), toQColor(c));
 }
 
 void PainterCanvas::clearPx(Color back) { p_.fillRect(QRectF(0, 0, w_, h_), toQColor(back)); }
